On Windows, the file calls behind our own files hand each path to the system as it was given. A path whose full form goes beyond the classic MAX_PATH length is therefore refused unless the process has opted in to long paths. Reading, writing, renaming, deleting and creating directories can all fail deep inside a profile or on a share, and an existing file can be taken for missing. We want these calls to work on such long paths, including relative and network ones. Shorter paths should reach the system exactly as they do today.

Each function that takes a path here passes `path.c_str()`, or the `c_str()` of a path derived from it, straight to a wide Windows call: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW`. For a plain name these calls apply the MAX_PATH limit of 260 characters, including the closing null. `CreateDirectoryW` is stricter, because it wants room for a file name of 12 characters behind the directory. Only a process that has opted in to long paths, on a system that allows it, escapes these limits. I cannot assume that opt-in from this code.

The failure is worse than an unclear error text. For an overlong plain name the attribute calls typically answer `ERROR_PATH_NOT_FOUND`. `path_facts` treats that code as "nothing is there" and returns a default `PathFacts`, so a file that exists is reported as missing. The download code asks `path_facts` about its cache file, so a wrong answer of this kind could probably make it ignore a good cached download.

`create_private_directories` has a related problem. Its upward walk puts an overlong directory into `missing`, because the lookup answers "not found", and the later `CreateDirectoryW` then refuses to make it. The caller gets an error about a directory that could perfectly well exist on the disk.

Windows already provides the remedy, which is the extended form of a name. It starts with `\\?\` for a local drive and with `\\?\UNC\` for a network share. The catch is that the system takes such a name literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. A prefix alone would therefore break relative paths and any path with mixed separators.

So I resolve the name with `GetFullPathNameW` first and put the prefix before its result. That function applies the same rules that the plain calls apply to a plain name, so the extended name means the same entry. I prefer it to `std::filesystem::absolute` because it reports failure through its return value. It also does not touch the disk, so calling it for every path is cheap.

An alternative is to prefix every path, whatever its length. I reject that because it changes what the system sees for the short names that work today, and the request is that those stay as they are. `native_name` therefore returns the given text whenever both the given and the full name are shorter than `PLAIN_NAME_LIMIT`, which is `MAX_PATH - 12`, or 248. Calls other than `CreateDirectoryW` could take somewhat longer plain names, but one limit for all of them is easier to reason about, and the extended form names the same entry in the range between.

Two kinds of name must not get a prefix. A full name that already starts with `\\?\` needs none. One that starts with `\\.\` is a device, which is also what `GetFullPathNameW` makes of a reserved name such as NUL on systems that find it in every folder. In both cases the given text goes through unchanged, so a device is still opened as a device and `check_regular` still refuses it. When `GetFullPathNameW` fails, for an empty path for instance, the given text goes through as well, and the call that follows reports its own error.

Some examples make the difference concrete. With `C:\data\a.json`, which has 14 characters, the present code passes that text to `CreateFileW`, and the new code passes the same text. With a local path of 300 characters, the present code passes 300 plain characters and is normally refused. The new code passes the same path behind the four characters of `\\?\`, 304 in total, and the open depends only on what is on the disk. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

A short relative name needs the same care. With a current directory of 250 characters, `downloads\part.tmp` has only 18 characters but a full length of 269. A check on the given text alone would miss it. Because `native_name` also compares the full length, this name gets the extended form.

I also want to keep error reporting precise. The converted name is a new `std::wstring`, and I do not want its destruction to come between a failed call and the reading of `GetLastError`. For that reason each converted name is a named local that is still alive when the error is read. `open_entry` does this for the opens, and `look_up` does it for the attribute queries. In `rename_file` the two names are computed once before the retry loop, so the attempts and their error codes work as they do now.

Three functions open a file and then run `check_regular` on the handle, so I put that pair into `open_regular`. The order stays the same: the system's error if the open fails, then the refusal of anything that is not a regular file. `identity_at` uses `open_entry` directly, because it must also answer for folders and links. `open_file` passes the handle on with `release()`, so there is still one owner at any time.

`create_private_directories` and `path_facts` both ask for attributes and both treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so `look_up` serves both. It answers an empty optional for absence and the system's text for any other failure. The directory walk moves from `GetFileAttributesW` to `GetFileAttributesExW`, which reports the same attribute bits. The walk still works on the paths as given and converts each one only at the system call, so `parent_path()` never has to take an extended prefix apart.

The signatures stay as they are, so the callers need no change. `write_temporary_file` still returns the plain temporary path and not the extended name, which matters because the caller can pass that path on to `rename_file`, where it is converted again. Other code that gives long paths to the system by its own means is outside this work and still has to be checked separately.

A test should build a directory under a temporary folder whose full name is well over 260 characters, with each component short enough for the file system. It should create it with `create_private_directories`, write a temporary file there, rename it over a target, read it back, and compare `path_facts` and `identity_at` with the opened file before `delete_file` removes it. The same steps with a `..` component and with forward slashes would show that the name is resolved before the prefix goes on. A short missing path should still give `exists` as false, and a folder passed to `read_regular_file` should still give `NOT_A_REGULAR_FILE`.

@@ -3,6 +3,9 @@
 // atomic write flushed to disk, the move over the target, and the handle-level calls that the
 // log and the other writers share with POSIX (a FileDescriptor holds a HANDLE here).
 // open_regular_file with its POSIX flags has no twin.
+//
+// Every path goes to the system through native_name, which gives a long one the extended form
+// that is free of the MAX_PATH limit. Callers pass and get plain paths.
 //
 // Readers share deletion as well, so that an open reader never stops a writer from moving the
 // file away. A move over a file that is open at that moment still fails where the file system
@@ -45,16 +48,93 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// CreateDirectoryW takes a plain name only while a file name of 12 characters still fits behind
+// it within MAX_PATH. The other calls take slightly longer ones; the one limit serves them all.
+constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
+
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The absolute name the system makes of `given`: the current directory applied, "." and ".."
+// resolved, every separator a backslash. The disk is not touched. Empty when that fails.
+std::wstring full_name(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // The length of the name without its null when it fits, else the size it needs. Another
+        // thread may change the current directory in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system is asked for `path`: the path as it is while it is short, the
+// extended form of its full name once it is too long for a plain one. The system takes an
+// extended name literally, so it is made from the resolved name, never from the given text.
+std::wstring native_name(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_name(given);
+    // Without a full name the call that follows reports the error. An extended name needs no
+    // second prefix, and a device has to stay one, so that check_regular refuses it.
+    if (full.empty() || full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return given;
+    // A short relative path may still have a long full name.
+    if (given.size() < PLAIN_NAME_LIMIT && full.size() < PLAIN_NAME_LIMIT) return given;
+    const bool on_share = full.starts_with(SHARE_PREFIX);
+    std::wstring name(on_share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+    name.append(full, on_share ? SHARE_PREFIX.size() : 0);
+    return name;
+}
+
+// Opens whatever is at `path`. The name is a local that outlives the reading of the error, so
+// that freeing it cannot disturb the thread's last error.
+std::expected<UniqueHandle, std::string> open_entry(const fs::path& path, DWORD access,
+                                                    DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = native_name(path);
+    UniqueHandle entry(
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (!entry.valid()) return std::unexpected(last_error_text());
+    return entry;
+}
+
+// The same, refusing anything but a regular file.
+std::expected<UniqueHandle, std::string> open_regular(const fs::path& path, DWORD access,
+                                                      DWORD share, DWORD disposition,
+                                                      DWORD flags) {
+    auto file = open_entry(path, access, share, disposition, flags);
+    if (!file) return std::unexpected(file.error());
+    if (auto regular = check_regular(file->get()); !regular)
+        return std::unexpected(regular.error());
+    return file;
+}
+
+// The attributes and size of what is at `path`; an empty optional when nothing is there, the
+// system's text for any other failure.
+std::expected<std::optional<WIN32_FILE_ATTRIBUTE_DATA>, std::string> look_up(
+    const fs::path& path) {
+    const std::wstring name = native_name(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return data;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return std::unexpected(system_error_text(error));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const fs::path& path,
                                                           std::size_t max_bytes) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it is refused as not a
     // regular file rather than with an access error.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return std::unexpected(last_error_text());
-    if (auto regular = check_regular(file.get()); !regular) return std::unexpected(regular.error());
+    auto opened = open_regular(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) return std::unexpected(opened.error());
+    const UniqueHandle file = std::move(*opened);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return std::unexpected(last_error_text());
     if (static_cast<uint64_t>(size.QuadPart) > max_bytes)
@@ -81,21 +161,20 @@
     // list they inherit: the user, the system and administrators, nobody else.
     std::vector<fs::path> missing;
     for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(at.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!is_directory(attributes))
+        const auto found = look_up(at);
+        if (!found) return std::unexpected(found.error());
+        if (const auto& entry = *found; entry) {
+            if (!is_directory(entry->dwFileAttributes))
                 return std::unexpected(system_error_text(ERROR_DIRECTORY));
             break;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return std::unexpected(system_error_text(error));
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring name = native_name(*it);
         // Another process may create the same directory at the same moment.
-        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return std::unexpected(last_error_text());
     }
     return {};
@@ -107,10 +186,10 @@
         return std::unexpected(made.error());
     const auto tmp = temporary_path_for(target);
     // A leftover temporary file is truncated; a device name or a folder at that name is refused.
-    UniqueHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return std::unexpected(last_error_text());
-    if (auto regular = check_regular(file.get()); !regular) return std::unexpected(regular.error());
+    auto opened = open_regular(tmp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return std::unexpected(opened.error());
+    UniqueHandle file = std::move(*opened);
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD put = 0;
@@ -130,8 +209,10 @@
     // with an access or sharing error. Such a move is tried again for a moment; a target that
     // someone keeps open for longer still fails.
     constexpr int MOVE_ATTEMPTS = 50;
+    const std::wstring from_name = native_name(from);
+    const std::wstring to_name = native_name(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(from_name.c_str(), to_name.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = GetLastError();
@@ -205,23 +286,18 @@
             disposition = OPEN_ALWAYS;
             break;
     }
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-    FileDescriptor file(handle);
-    if (auto regular = check_regular(file.get()); !regular) return std::unexpected(regular.error());
-    return file;
+    auto opened = open_regular(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return std::unexpected(opened.error());
+    return FileDescriptor(opened->release());
 }
 
 std::expected<PathFacts, std::string> path_facts(const fs::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathFacts{};
-        return std::unexpected(system_error_text(error));
-    }
-    return PathFacts{true, !is_directory(data.dwFileAttributes),
-                     (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    const auto found = look_up(path);
+    if (!found) return std::unexpected(found.error());
+    const auto& entry = *found;
+    if (!entry) return PathFacts{};
+    return PathFacts{true, !is_directory(entry->dwFileAttributes),
+                     (static_cast<uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow};
 }
 
 std::expected<void, std::string> truncate_file(const FileDescriptor& file, uint64_t length) {
@@ -252,12 +328,11 @@
 
 std::optional<FileIdentity> identity_at(const fs::path& path) {
     // The entry itself: a reparse point (link, junction) is opened, not followed; a folder too.
-    UniqueHandle entry(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!entry.valid()) return std::nullopt;
+    const auto entry = open_entry(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!entry) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(entry->get(), &info)) return std::nullopt;
     return identity_of(info);
 }
 
@@ -307,8 +382,9 @@
 }
 
 std::expected<void, std::string> delete_file(const fs::path& path) {
+    const std::wstring name = native_name(path);
     // DeleteFileW refuses folders; a file link is deleted as the link.
-    if (!DeleteFileW(path.c_str())) return std::unexpected(last_error_text());
+    if (!DeleteFileW(name.c_str())) return std::unexpected(last_error_text());
     return {};
 }
 
